A picture drawn smaller than its texture still covers its whole quad, even when most of it is fully clear. drawPicture leaves out the clear surround only where nothing is minified, so a shrunken sprite with wide empty margins blends a large area of pixels that change nothing. That is costly on the software renderer. Pictures minified evenly across the quad should skip their clear surround too, and a fully clear picture should not be drawn at any size. The screen must look the same, plainPaths must keep drawing whole quads, and sampler choice must not change.

drawPicture already knows which part of a picture matters: picture.visible holds the texture coordinates outside which there is nothing to see. It uses them only when the sampler is crisp, that is, when clampedFor finds no minification. For every other picture it falls into the else branch and draws the unit quad whole. That branch is probably common, because textures are kept large enough for the screen while sprites are often drawn much smaller than that.

The restriction has a reason. The header defines visible for a magnified draw, where the filter reads only the largest level. A minified draw reads smaller levels, whose texels each average a block of the picture. Just outside visible, such a texel can still hold some of the picture's edge. Applying the existing rectangle to a minified picture would therefore shave a faint border off it, so the rectangle has to grow by as much as the smaller levels can reach.

To know that reach I need the scale factor itself, and magnified computes it as rho only to throw it away after comparing it with 1.0001f. I let that computation return the number through a file-local scaleFactor, as an optional float that is empty where no single value holds for the mesh. magnified then becomes a comparison on that result and keeps its signature, because the world pass calls it for tiled layers. clampedFor uses the same threshold through largestLevelOnly, so both still answer as they do now.

The empty result covers the cases that return false today: perspective along the texture, m[15] equal to 0 and a zero determinant. I also make it empty when rho is not finite, which could happen if a texture had no texel size recorded. Today a NaN or infinite rho fails the comparison and magnified returns false, so its answer is unchanged. The check is needed now because rho goes on into log2 and a conversion to int, and converting NaN to int is undefined behaviour.

Next comes the smallest level that can be read. GL lets an implementation replace the exact scale factor by an approximation as large as the sum of the u and v extents, which is at most twice rho, or one level further. The mipmap filter then blends two neighbouring levels. The deepest level touched is therefore floor(log2(rho)) + 2. I cap it at 30 so that shifting the texel count right by it stays defined for absurdly small pictures.

At that level a bilinear sample touches texels that extend at most one and a half texels from the sample point. Sizes that are not powers of two add some drift, since halving an odd width rounds down and a small texel no longer lines up exactly with the block it averages. Those errors halve with each larger level and so add up to about one texel of the deepest level. A margin of three texels covers both, and it is computed separately for width and height because their texel counts differ.

Take a 1024 x 1024 texture with visible at 0.4, 0.4, 0.6, 0.6, drawn 400 x 400 pixels without perspective. Its scale factor is 1024 / 400 = 2.56. Today the sampler is clamped and all 160000 pixels are shaded and blended. With the new rule the level is 1 + 2 = 3, where the texture is 128 texels wide, so the margin is 3 / 128, about 0.0234. The box runs from about 0.377 to 0.623 and covers roughly 99 x 99 pixels, about 6 percent of the quad.

A tiny texture shows the other end. At 8 x 8 texels and a scale factor of 3, the level is again 3, the width there is a single texel, and the margin of 3 exceeds the whole coordinate range. The box clamps to 0..1, du and dv are 1, and the cut matrix is mvp times two identities with an st of 1, 1, 0, 0. That is the same draw as today's else branch, so a whole-quad box needs no special path. The same holds for a picture in perspective, where shownPart returns the full range because one scale factor cannot describe it.

I considered bounding the scale factor over a quad in perspective as well. The largest value need not lie at a corner, so a safe bound takes more reasoning than this change deserves, and drawing the whole quad there is already correct. I also rule out simply widening visible when the texture is uploaded: the margin depends on the size drawn, and a margin large enough for every size would spoil the tight cut that magnified pictures get now.

An empty visible box means that every texel is clear, and averaging clear texels gives only clear texels at every level. shownPart therefore returns the empty box before it looks at the scale, and drawPicture returns before it touches the blend state. Today only the crisp branch skips such a picture; now minified and tilted ones are skipped as well. Widening an empty box first would be wrong, because the margin would turn it into something to draw.

The rest of drawPicture keeps its behaviour. The plainPaths branch still comes first with the whole quad, which leaves it usable as the reference to compare against. The opaque test still decides whether blending is switched off and back on. The magnified cut uses the same four numbers as before, so those draws get the same matrix and st. The scale factor is computed once for the sampler and once for the box, which costs a few multiplications and lets clampedFor remain the one place that picks the sampler.

Tests should compare drawPicture with plainPaths on and off for a picture with a small opaque patch inside a clear surround, at scale factors just above 1, near 2 and well beyond it, with an odd texture size among them. A patch close to its visible edge is the sharpest case, because too small a margin shows there first. The cut moves where uv interpolation starts, so a difference of one 8-bit step from rounding should probably be tolerated, as with the existing magnified cut. A fully clear minified picture should leave the target untouched, and a tilted picture in perspective should match its plain form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::gl {
 
@@ -32,12 +33,15 @@
     glDeleteSamplers(1, &crisp);
 }
 
-bool Gpu::magnified(const Mat4& mvp, const Vector3& alongU, const Vector3& alongV, float texelsU, float texelsV,
-                    int width, int height) {
+namespace {
+// GL's scale factor (texels of the largest level per pixel) of the texture Gpu::magnified is
+// asked about; none where no single finite value holds for the whole mesh.
+std::optional<float> scaleFactor(const Mat4& mvp, const Vector3& alongU, const Vector3& alongV, float texelsU,
+                                 float texelsV, int width, int height) {
     const float* m = mvp.m;
     // Only a map without perspective along the texture has one level for the whole mesh.
     auto depth = [&](const Vector3& d) { return m[3] * d.x + m[7] * d.y + m[11] * d.z; };
-    if (depth(alongU) != 0 || depth(alongV) != 0 || m[15] == 0) return false;
+    if (depth(alongU) != 0 || depth(alongV) != 0 || m[15] == 0) return std::nullopt;
     // Pixels per texel along the texture's u and v, then texels per pixel (the inverse), whose
     // longer column is GL's scale factor: at most 1 samples the largest level only.
     auto pixels = [&](const Vector3& d, int row, int size) {
@@ -46,16 +50,51 @@
     float ux = pixels(alongU, 0, width) / texelsU, uy = pixels(alongU, 1, height) / texelsU;
     float vx = pixels(alongV, 0, width) / texelsV, vy = pixels(alongV, 1, height) / texelsV;
     float det = ux * vy - vx * uy;
-    if (det == 0) return false;
+    if (det == 0) return std::nullopt;
     float rho = std::max(std::hypot(vy, uy), std::hypot(vx, ux)) / std::fabs(det);
-    return rho <= 1.0001f;
+    if (!std::isfinite(rho)) return std::nullopt;
+    return rho;
+}
+
+bool largestLevelOnly(std::optional<float> scale) { return scale && *scale <= 1.0001f; }
+
+// The scale factor of a picture on the unit quad: u runs along x, v along y.
+std::optional<float> pictureScale(const Texture& picture, const Mat4& mvp, int width, int height) {
+    return scaleFactor(mvp, {1, 0, 0}, {0, 1, 0}, float(picture.texelsW), float(picture.texelsH), width, height);
+}
+
+// A rectangle of texture coordinates.
+struct UvBox {
+    float u0, v0, u1, v1;
+    bool empty() const { return u1 <= u0 || v1 <= v0; }
+};
+
+// The texture coordinates outside which a picture drawn at this scale factor shows nothing: its
+// visible part, widened by what the smaller levels spread when they are sampled.
+UvBox shownPart(const Texture& picture, std::optional<float> scale) {
+    const float* v = picture.visible;
+    UvBox part{v[0], v[1], v[2], v[3]};
+    if (part.empty() || largestLevelOnly(scale)) return part;
+    if (!scale) return {0, 0, 1, 1};
+    // The smallest level read: GL may take the scale factor for up to twice its value, one level
+    // further, and the mipmap filter blends in the level after that.
+    int level = std::min(int(std::floor(std::log2(*scale))) + 2, 30);
+    // A bilinear read touches one and a half texels to each side, and halving odd sizes shifts
+    // what a texel holds by up to one more.
+    auto reach = [level](int texels) { return 3.0f / float(std::max(texels >> level, 1)); };
+    float du = reach(picture.texelsW), dv = reach(picture.texelsH);
+    return {std::max(part.u0 - du, 0.0f), std::max(part.v0 - dv, 0.0f), std::min(part.u1 + du, 1.0f),
+            std::min(part.v1 + dv, 1.0f)};
+}
+}  // namespace
+
+bool Gpu::magnified(const Mat4& mvp, const Vector3& alongU, const Vector3& alongV, float texelsU, float texelsV,
+                    int width, int height) {
+    return largestLevelOnly(scaleFactor(mvp, alongU, alongV, texelsU, texelsV, width, height));
 }
 
 GLuint Gpu::clampedFor(const Texture& picture, const Mat4& mvp, int width, int height) const {
-    // The unit quad: u runs along x, v along y.
-    return magnified(mvp, {1, 0, 0}, {0, 1, 0}, float(picture.texelsW), float(picture.texelsH), width, height)
-               ? crisp
-               : clamped;
+    return largestLevelOnly(pictureScale(picture, mvp, width, height)) ? crisp : clamped;
 }
 
 Color drawable(const Color& c) {
@@ -96,20 +135,15 @@
         drawTextured(quad, mvp, picture.id, tint, sampler);
         return;
     }
+    UvBox part = shownPart(picture, pictureScale(picture, mvp, width, height));
+    if (part.empty()) return;
     bool solid = picture.opaque && drawable(tint).a >= 1;
     if (solid) glDisable(GL_BLEND);
-    if (sampler == crisp) {
-        // The quad's uv runs 0..1 across -0.5..0.5: the cut keeps each pixel's uv as it was.
-        const float* v = picture.visible;
-        float du = v[2] - v[0], dv = v[3] - v[1];
-        if (du > 0 && dv > 0) {
-            Mat4 cut = mvp * translation({v[0] + du / 2 - 0.5f, v[1] + dv / 2 - 0.5f, 0}) * scaling({du, dv, 1});
-            const float st[4] = {du, dv, v[0], v[1]};
-            drawTextured(quad, cut, picture.id, tint, sampler, st);
-        }
-    } else {
-        drawTextured(quad, mvp, picture.id, tint, sampler);
-    }
+    // The quad's uv runs 0..1 across -0.5..0.5: the cut keeps each pixel's uv as it was.
+    float du = part.u1 - part.u0, dv = part.v1 - part.v0;
+    Mat4 cut = mvp * translation({part.u0 + du / 2 - 0.5f, part.v0 + dv / 2 - 0.5f, 0}) * scaling({du, dv, 1});
+    const float st[4] = {du, dv, part.u0, part.v0};
+    drawTextured(quad, cut, picture.id, tint, sampler, st);
     if (solid) glEnable(GL_BLEND);
 }
 
